EcouleImage32bpp smears a row or column to one side only. The words left, right, up and down each keep one side of a moving position. A script cannot let the picture open from its middle, which is the natural counterpart of these wipes, because any other direction word is refused. Please add three directions, vertical, horizontal and center, that keep a centred band of rows, a centred band of columns or a centred rectangle. The kept part should grow with the value until the whole picture shows. The four present words must draw as before, and the parameter's description should list the new ones.

EcouleImage32bpp turns its direction word into a number from 0 to 3 with a chain of comparisons, and any other word gives -1 and throws. It then computes a single position, pos, from the value and the height or width. A switch with four loops repeats the row or column at pos over one side of the picture. The single position is the real limit: an effect that opens from the middle needs two edges on an axis, and one that opens as a rectangle needs two edges on both axes.

The smallest step would be three more cases in the switch. Each would need its own arithmetic, since pos is one number for one axis, and the rows test only chooses between height and width. The rectangle would also repeat the loops of the other two new cases. The switch would grow to seven bodies that all do the same job, which is to keep a part of the picture and repeat its border outward.

I prefer to state that job directly. Each direction says which rows and which columns it keeps: all of them, those up to the position, those from the position on, or a band around the middle. A small table maps each word to such a pair, one function turns a choice into a first and last line, and one function repeats the edges of the resulting rectangle. The four present words become rows of the same table, so there is one drawing path.

The present words have to give the same pixels. Take up with a height of 200 and a value of 0.25. Today pos is 50 and rows 51 to 199 become copies of row 50. In the new form, up keeps rows 0 to 50 and all columns. No row lies above the kept part, the column fills have zero length, and rows 51 to 199 are again copied from row 50. For down, the kept rows are 50 to 199, so rows 0 to 49 become row 50, exactly as the present loop does.

The horizontal words work out the same way. With left, each row keeps the columns from pos on, and std::fill_n writes pos pixels with the colour at column pos. With right, the fill starts at pos + 1 and runs to the end of the row. Both are the calls that exist today, with the same counts and the same fill colour. Since every row is kept for these two words, no row is copied afterwards.

For the band I take the number of kept lines as the truncated product of value and length, limited to the range from 1 to the length. The first line is half of what is left over, rounded down. The upper limit differs from the one for pos on purpose: pos is an index and must stop at length - 1, while the band is a count and has to reach the full length, otherwise the picture would never be complete at a value of 1. The lower limit of 1 guarantees that there is always a line to repeat.

Take vertical with a height of 200 and a value of 0.25. Today the script gets the error "EcouleImage32bpp: wrong direction name: vertical". In the new form the count is 50, the first kept row is 75 and the last is 124. Rows 0 to 74 become row 75, and rows 125 to 199 become row 124. At a value of 1 the count is 200, the kept rows are 0 to 199 and nothing is written over.

When the count grows by one, either the first line moves up by one or the last line moves down by one, and the other stays. The band therefore never jumps sideways, and each band contains every smaller one. This also matters because the effect overwrites the screen in place: if a script runs the value downward on a screen that is not redrawn, each narrower band still lies inside pixels that the previous execution left alone.

The rectangle raises a question of order, because the corners lie outside the kept rows and the kept columns at once. I fill the columns first, and only within the kept rows, and then copy whole rows outward. The copied rows already carry their finished left and right parts, so each corner region takes the colour of the nearest corner of the rectangle. The opposite order would need the column fill on every row of the picture for the same result. For a screen of 320 by 200 at a value of 0.5, columns 80 to 239 and rows 50 to 149 are kept, and the pixel at column 0 of row 0 gets the colour from column 80 of row 50.

The two safety conditions noted in the present comments still have to hold. The memcpy source is always the first or last kept row, and the destinations are rows outside the kept part, so source and destination never overlap. The fill colour is passed by reference from the first or last kept column, which lies outside the range being filled. Both follow from the kept range being inclusive and never empty, so I keep these notes beside the loops.

Unusual values keep defined results. A value above 1 is still limited to 1 before anything is computed. A negative value or NaN gives a truncated product at or below 0, so the present words use position 0 as they do now, and the band shrinks to a single line. A one-pixel side also works, because every choice then gives first and last line 0. The layer parameter already refuses a side below 1, so the length never reaches 0.

The error for an unknown word keeps its text and its place after the screen is fetched, so a script with both faults still hears about the screen first. The parameter's description changes because it lists the accepted words, and the line for it in the reference manual changes with it. The class needs no new member, since the direction is still one string read at each execution. The class comment in the header names only the four present words, so it should follow separately.

A test should run the four present words on a small picture with distinct pixels and compare the whole result at values of 0, 0.5 and 1. For the new words it should check a value of 0, where center paints the whole picture in one colour, and a value of 1, where the picture is unchanged. An odd and an even side are both worth having, because the rounding of the first line differs between them. A rectangle with different width and height would pin the corners, and an unknown word should still throw the same message.

@@ -1,7 +1,8 @@
 /*
  * Two effects that overwrite a 32-bit screen in place as a time value advances, and the table that
- * lists them by name. The first needs only the screen: it smears one row or column over everything
- * on one side of it and leaves the other side as it was. The second clips its row count to what
+ * lists them by name. The first needs only the screen: it keeps the part on one side of a row or
+ * column, or the part around the middle, and smears the border of what it keeps over everything
+ * else, up to the edges of the picture. The second clips its row count to what
  * the source and pattern hold, then hands the pixels to the patternTransition functions. Its
  * setUpAfterBlock must run before execute, which below t = 1 dereferences the state built there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/EffectAllocator.h"
 #include "core/Error.h"
@@ -25,6 +27,67 @@
   return parameter;
 }
 
+// Which rows, or which columns, a direction keeps: all, those up to the position, those from the
+// position on, or a band around the middle that grows with the time value.
+enum class KeptPart { All, UpTo, From, Middle };
+
+struct EcouleDirection {
+  std::string_view word;
+  KeptPart rows;
+  KeptPart columns;
+};
+
+constexpr EcouleDirection kEcouleDirections[] = {
+    {"up", KeptPart::UpTo, KeptPart::All},
+    {"down", KeptPart::From, KeptPart::All},
+    {"left", KeptPart::All, KeptPart::From},
+    {"right", KeptPart::All, KeptPart::UpTo},
+    {"vertical", KeptPart::Middle, KeptPart::All},
+    {"horizontal", KeptPart::All, KeptPart::Middle},
+    {"center", KeptPart::Middle, KeptPart::Middle},
+};
+
+// The first and last kept row or column, both included; never an empty range.
+struct KeptLines {
+  int first;
+  int last;
+};
+
+// `length` is at least 1 and t at most 1.
+KeptLines keptLines(KeptPart part, int length, float t) {
+  const int reached = truncToInt(t * static_cast<float>(length));
+  // The row or column repeated stays inside the picture (t = 1 down or left, t below 0).
+  const int pos = std::clamp(reached, 0, length - 1);
+  // A count, not an index: it reaches the whole length at t = 1. With length = 200 and t = 0.25,
+  // the 50 lines 75 to 124 are kept.
+  const int count = std::clamp(reached, 1, length);
+  const int start = (length - count) / 2;
+  switch (part) {
+    case KeptPart::UpTo: return {0, pos};
+    case KeptPart::From: return {pos, length - 1};
+    case KeptPart::Middle: return {start, start + count - 1};
+    case KeptPart::All: break;
+  }
+  return {0, length - 1};
+}
+
+// Repeats the border of the kept rectangle outward over the rest of the screen.
+void repeatBorder(Layer32bpp& screen, KeptLines rows, KeptLines columns) {
+  const int w = screen.width, h = screen.height;
+  auto row = [&](int y) { return screen.pixels + static_cast<size_t>(y) * w; };
+  // Columns first, so that the rows copied below carry their finished sides into the corners.
+  // The fill value is passed by reference: its column must stay outside the filled range.
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint32_t* line = row(y);
+    std::fill_n(line, columns.first, line[columns.first]);
+    std::fill(line + columns.last + 1, line + w, line[columns.last]);
+  }
+  // The copied row is a kept one, never its own destination, as memcpy requires.
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+  for (int y = 0; y < rows.first; ++y) std::memcpy(row(y), row(rows.first), rowBytes);
+  for (int y = rows.last + 1; y < h; ++y) std::memcpy(row(y), row(rows.last), rowBytes);
+}
+
 // The rows of a walk `rowLength` wide at `pitch` that `elements` words hold.
 int rowsHeld(size_t elements, int pitch, int rowLength) {
   // Without this test the unsigned subtraction below would wrap for a short buffer, and a zero
@@ -38,42 +101,18 @@
 
 EcouleImage32bpp::EcouleImage32bpp()
     : screen_(declareLayer<Layer32bpp>(*this, "screen", "screen")),
-      direction_(declareWord(*this, "direction", "down", "transition direction: left|right|up|down")) {}
+      direction_(declareWord(*this, "direction", "down",
+                             "transition direction: left|right|up|down|horizontal|vertical|center")) {}
 
 void EcouleImage32bpp::execute(float t) {
   Layer32bpp& screen = screen_.get();
   const std::string& word = direction_.value;
-  // The two vertical directions take the numbers below 2, which is what `rows` tests to choose
-  // between height and width.
-  const int direction = word == "up" ? 0 : word == "down" ? 1 : word == "left" ? 2 : word == "right" ? 3 : -1;
-  if (direction < 0) throw error("EcouleImage32bpp: wrong direction name: " + word);
+  const auto* direction = std::find_if(std::begin(kEcouleDirections), std::end(kEcouleDirections),
+                                       [&](const EcouleDirection& known) { return known.word == word; });
+  if (direction == std::end(kEcouleDirections)) throw error("EcouleImage32bpp: wrong direction name: " + word);
   if (t > 1.0f) t = 1.0f;
-  const int w = screen.width, h = screen.height;
-  const bool rows = direction < 2;
-  const int length = rows ? h : w;
-  // The row or column repeated stays inside the picture (t = 1 down or left, t below 0).
-  const int pos = std::clamp(truncToInt(t * static_cast<float>(length)), 0, length - 1);
-  uint32_t* pixels = screen.pixels;
-  auto row = [&](int y) { return pixels + static_cast<size_t>(y) * w; };
-  const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-  switch (direction) {
-    case 0:
-      // Starting at pos + 1 keeps the copied row out of its own destination, as memcpy requires.
-      // With h = 200 and t = 0.25, pos is 50 and rows 51 to 199 become row 50.
-      for (int y = pos + 1; y < h; ++y) std::memcpy(row(y), row(pos), rowBytes);
-      break;
-    case 1:
-      for (int y = 0; y < pos; ++y) std::memcpy(row(y), row(pos), rowBytes);
-      break;
-    case 2:
-      // The fill value is passed by reference, so column pos must stay outside the filled range,
-      // here and in the case below.
-      for (int y = 0; y < h; ++y) std::fill_n(row(y), pos, row(y)[pos]);
-      break;
-    default:
-      for (int y = 0; y < h; ++y) std::fill(row(y) + pos + 1, row(y) + w, row(y)[pos]);
-      break;
-  }
+  repeatBorder(screen, keptLines(direction->rows, screen.height, t),
+               keptLines(direction->columns, screen.width, t));
 }
 
 PatternTransition32bpp::PatternTransition32bpp()
